The PDF tests check that a metadata stream after the one holding the document is not inflated, but they do not check that inflating ends inside the stream that holds it. A scan that found the document and still drained up to 268435456 bytes would pass. The cap test is also weak: its second stream holds no document, so the missing answer says little about the cap.

Please have the tests pin down that inflating ends at the document, that a document in a later stream is still found, and that one behind the used-up allowance is not.

The contract I want to test is in the declarations. `StreamInflater::inflate` hands out pieces until the stream ends or fails, `maxOutput` bytes were handed out, or `sink` answers false. `findEmbeddedDocument` promises to scan each metadata stream as it comes and to stop at the first document. The third way to end, a sink that answers false, is what keeps a small document in front of a huge output cheap.

The present scan test covers only half of that promise. It expects `revealing.budgets.size()` to be 1, and `budgets` gets one entry for each call of `inflate`. That proves object 3 is never started. It says nothing about how much of object 2 was produced, because a scan whose sink always answered true would also make exactly one call and return `kDoc`.

The fake already records what I need, since `handedOut` counts the bytes it has given to the sink. What is missing is a convenient way to combine it with hidden tags. `findEmbeddedDocument` scans the whole file for tags first, so a document that stands readable in the raw bytes is found before any inflater runs. The test avoids this with a local class, `Revealing`, which no other test can use, and with a hand-written replacement loop that appears again for `notXml`.

I therefore turn that trick into an option of `FakeInflater`. A member `reveals`, false by default, makes `inflate` restore the tag name before it hands the data out. Two small helpers, `hideTags` and `revealTags`, do the renaming in each direction. Users of the fake that leave the option off get the data back as before. The scan test then needs only a `FakeInflater` with `reveals` set, and both of its loops become calls of `hideTags`.

One alternative is to move `Revealing` to namespace scope and keep the inheritance. That would work, but the fake already has `endless` as a plain switch, and I want both behaviours in one object. Two booleans combine without another class. Another alternative is to compress real data with zlib, but then the size of the pieces would depend on the inflater's buffer, and the test could not be precise about where output ends. It would also be lost in the builds that leave zlib out.

The helpers replace `:document` with `:DOCUMENT` instead of the whole tag name. Both strings are 9 characters long, so no offset in the PDF moves, and the opening and closing tags are both covered. For example, `<x:document>` becomes `<x:DOCUMENT>` and comes back unchanged. The capital spelling matters because it keeps the point the scan test makes with `nullptr`: tags match by case, so the raw bytes show nothing. Each loop ends because a replaced name no longer matches what it searches for. Base64 has no colon, so a payload can never be altered by accident.

Inside `inflate`, the restored text has to live as long as the pieces cut from it. I keep it in a local string, `shown`, and point `data` at it for the rest of the call. `data` is a `std::string_view` passed by value, so the reassignment does not reach the caller. The budget is still recorded once per call, so the existing counts keep their meaning.

The cap test has its own weakness. Its two streams hold `a` and `b`, and it expects `std::nullopt`. That answer would be the same if the second stream were inflated in full, because `b` is not a document. Only the checks on `budgets` and `handedOut` speak about the cap. When the second stream holds the hidden document and `reveals` is on, reading that stream would give `kDoc`, so `std::nullopt` now depends on the allowance being used up. The expected `budgets` value, a single `kMaxInflatedTotal`, stays the same, and the test makes no additional pass over 268435456 bytes.

The new test, `StopsInflatingAtTheDocument`, has four cases. In the first, the stream is just the document and the fake is endless. In the second, 1000 spaces follow the document within the stream data. In the third, a further stream holds another copy. In the fourth, the first stream is `plain` and the document stands in the second, with `endless` off, because endless output from the first stream would consume the whole allowance. The first three expect one inflated stream and the fourth expects two.

For the number of bytes I use an upper bound, not equality. The fake hands its data out in pieces of 7 bytes, so the piece that completes the closing tag can carry at most 6 bytes beyond it. `handedOut` must therefore be less than `needed + 7`. An exact figure would also depend on whether the newline before `endstream` counts as stream data, which is probably a detail of the PDF scan and not part of this promise. The bound is still sharp: a sink that failed to stop in the second case would let through the 1000 spaces and then endless output up to the cap.

The fourth case guards the opposite mistake, namely giving up after a stream without a document. Its `needed` is 5 bytes for `plain` plus `encoded.size()`. The same bound applies, because the first stream is read in full and the second only as far as its document.

Each case also asks `findEmbeddedDocument` without an inflater and expects `std::nullopt`. Without that check, a mistake in `hideTags` could leave a readable tag in the raw bytes, and the direct scan would return `kDoc` before the fake had done anything. The count of inflated streams would catch this too, but the separate check names the cause. A new `FakeInflater` per case keeps `budgets` and `handedOut` from adding up across cases, and `c.name` on every expectation tells which case failed. Nothing outside the tests has to change, because the checks rest on behaviour that the declarations already promise.

@@ -28,6 +28,21 @@
 
 std::string tagged(std::string_view base64) {
   return std::string(kDocumentTagOpen) + std::string(base64) + std::string(kDocumentTagClose);
+}
+
+// Gives the tags a lookalike name in capitals. Tags match by case, so no reader accepts it, and
+// both names have the same length, so no offset moves.
+std::string hideTags(std::string text) {
+  for (std::size_t at; (at = text.find(":document")) != std::string::npos;)
+    text.replace(at, 9, ":DOCUMENT");
+  return text;
+}
+
+// Undoes hideTags.
+std::string revealTags(std::string text) {
+  for (std::size_t at; (at = text.find(":DOCUMENT")) != std::string::npos;)
+    text.replace(at, 9, ":document");
+  return text;
 }
 
 // A minimal PNG: signature, IHDR of a 3 x 2 image, the given chunks, IEND.
@@ -242,8 +257,12 @@
   mutable std::vector<std::uint64_t> budgets;
   mutable std::uint64_t handedOut = 0;
   bool endless = false;
+  // Undoes hideTags first, so a test can place tags that only the inflated output shows.
+  bool reveals = false;
   void inflate(std::string_view data, std::uint64_t maxOutput,
                const std::function<bool(std::string_view)>& sink) const override {
+    const std::string shown = reveals ? revealTags(std::string(data)) : std::string(data);
+    data = shown;
     budgets.push_back(maxOutput);
     std::uint64_t produced = 0;
     auto give = [&](std::string_view piece) {
@@ -284,22 +303,11 @@
   FakeInflater fake;
   std::string hidden = pdf;
   EXPECT_EQ(findEmbeddedDocument(hidden, &fake), kDoc);  // found by the direct scan
-  // Now with tags that only the inflater reveals: swap "document" for a
-  // lookalike in the raw bytes and let the fake undo it.
-  class Revealing : public FakeInflater {
-   public:
-    void inflate(std::string_view data, std::uint64_t maxOutput,
-                 const std::function<bool(std::string_view)>& sink) const override {
-      std::string shown(data);
-      for (std::size_t at; (at = shown.find("quorix:DOCUMENT")) != std::string::npos;)
-        shown.replace(at, 15, "quorix:document");
-      FakeInflater::inflate(shown, maxOutput, sink);
-    }
-  } revealing;
-  // Both spellings have 15 characters, so no offset moves. The loop ends because a replaced tag no
-  // longer matches.
-  for (std::size_t at; (at = hidden.find("quorix:document")) != std::string::npos;)
-    hidden.replace(at, 15, "quorix:DOCUMENT");
+  // Now with tags that only the inflater reveals: the raw bytes carry the
+  // lookalike name and the fake undoes it.
+  FakeInflater revealing;
+  revealing.reveals = true;
+  hidden = hideTags(hidden);
   EXPECT_EQ(findEmbeddedDocument(hidden, &revealing), kDoc);
   // Object 1 is not XML metadata; object 2 holds the document, so object 3 is never inflated.
   EXPECT_EQ(revealing.budgets.size(), 1u);
@@ -310,8 +318,7 @@
 
   // Tags in a stream whose dictionary lacks /XML are not read.
   std::string notXml = "%PDF-1.4\n" + pdfObject(1, "<< /Type /Metadata >>", encoded);
-  for (std::size_t at; (at = notXml.find("quorix:document")) != std::string::npos;)
-    notXml.replace(at, 15, "quorix:DOCUMENT");
+  notXml = hideTags(notXml);
   EXPECT_EQ(findEmbeddedDocument(notXml, &revealing), std::nullopt);
   // An uncompressed metadata stream is read as it stands.
   EXPECT_EQ(findEmbeddedDocument(
@@ -322,14 +329,50 @@
 TEST(EmbeddedDocument, CapsWhatAllStreamsInflate) {
   FakeInflater endless;
   endless.endless = true;
+  endless.reveals = true;
   std::string dict = "<< /Type /Metadata /Subtype /XML /Filter /FlateDecode >>";
-  std::string pdf = "%PDF-1.7\n" + pdfObject(1, dict, "a") + pdfObject(2, dict, "b");
+  // The second stream holds a readable document, so only the cap can keep it from being found.
+  std::string encoded = tagged(base::bytesToBase64(kDoc));
+  std::string pdf =
+      "%PDF-1.7\n" + pdfObject(1, dict, "a") + pdfObject(2, dict, hideTags(encoded));
   EXPECT_EQ(findEmbeddedDocument(pdf, &endless), std::nullopt);
   // The first stream used the whole allowance; the second was not inflated.
   EXPECT_EQ(endless.budgets, (std::vector<std::uint64_t>{kMaxInflatedTotal}));
   // The test above compares a first budget with kMaxInflatedPerStream, this one with
   // kMaxInflatedTotal, so both pass only while the two constants are equal.
   EXPECT_EQ(endless.handedOut, kMaxInflatedTotal);
+}
+
+TEST(EmbeddedDocument, StopsInflatingAtTheDocument) {
+  std::string dict = "<< /Type /Metadata /Subtype /XML /Filter /FlateDecode >>";
+  std::string encoded = tagged(base::bytesToBase64(kDoc));
+  struct Case {
+    const char* name;
+    std::vector<std::string> streams;
+    bool endless;
+    std::size_t inflated;  // streams handed to the inflater
+    std::size_t needed;    // stream bytes up to the end of the document
+  } cases[] = {
+      {"endless output after the document", {encoded}, true, 1, encoded.size()},
+      {"data after the document", {encoded + std::string(1000, ' ')}, true, 1, encoded.size()},
+      {"later stream left alone", {encoded, encoded}, true, 1, encoded.size()},
+      {"document in the second stream", {"plain", encoded}, false, 2, 5 + encoded.size()},
+  };
+  for (const Case& c : cases) {
+    std::string pdf = "%PDF-1.7\n";
+    int n = 0;
+    for (const std::string& data : c.streams) pdf += pdfObject(++n, dict, data);
+    pdf = hideTags(pdf);
+    EXPECT_EQ(findEmbeddedDocument(pdf, nullptr), std::nullopt) << c.name;
+    FakeInflater fake;
+    fake.endless = c.endless;
+    fake.reveals = true;
+    EXPECT_EQ(findEmbeddedDocument(pdf, &fake), kDoc) << c.name;
+    EXPECT_EQ(fake.budgets.size(), c.inflated) << c.name;
+    // The data comes in pieces of 7 bytes, so the piece that completes the document brings at most
+    // 6 bytes too many.
+    EXPECT_LT(fake.handedOut, c.needed + 7) << c.name;
+  }
 }
 
 TEST(EmbeddedDocument, SkipsPdfStreamsThatEndBadly) {
